The tracer tests start their stream with append set to 0, so appending to an existing trace file goes unchecked. Cover restarting the trace on the same file both ways: appending must keep earlier lines, and opening anew must discard them. Otherwise a mix-up could silently lose traces.

SetUp calls trace_startup on trace.txt with append 0, and its comment says the file therefore starts empty. The directory is fresh for the fixture, so the file does not exist before that call. Starting empty would hold just as well if the append argument were ignored or read the wrong way round. The header promises that a non-zero append opens the path for appending and that zero opens it anew, and SetUp alone cannot tell these two apart.

To see the difference, the file needs content before trace_startup runs again. The header also says that trace_startup returns 0 while a stream is already set, so the stream has to be shut first. I put that pair of calls into a small fixture member, reopen, which takes the append value and expects trace_startup to return 1. The alternative is to pass a different append value in SetUp, but on a fresh directory that would still show nothing, and it would change the starting point of the other tests. I use EXPECT_EQ in the helper because a fatal assertion there would only return from the helper, not from the test.

One test can then cover both modes on the same file. With "first 1" traced, reopen(1) must leave "first 1\n" in place before anything new is written, and tracing "second 2" must give "first 1\nsecond 2\n". After reopen(0) the file must read as empty, and tracing "third 3" must give just "third 3\n". Reading the file directly after each reopen matters, because it separates what opening does to the file from what the next write does.

The messages use type 0 with its default template, which probably ends each message with a newline; I still have to check that against the existing expectations for that type. No entries are pushed, so the nesting checks in TearDown are not affected. The stream is open again when the test ends, so TearDown shuts it as usual.

@@ -38,6 +38,11 @@
  protected:
   // Mode "w", so the file starts empty.
   void SetUp() override { ASSERT_EQ(trace_startup(dir_.file("trace.txt").c_str(), 0), 1); }
+  // Shuts the stream and starts it again on the same file, to append or anew.
+  void reopen(int append) {
+    trace_shutdown();
+    EXPECT_EQ(trace_startup(dir_.file("trace.txt").c_str(), append), 1);
+  }
   void TearDown() override {
     // Leaving level 0 pops every entry still on the stack, so each test ends balanced whatever it
     // pushed.
@@ -84,6 +89,19 @@
       "\\d\\d:\\d\\d:\\d\\d: \\[2\\]: leave <n/a>::inner\\(\\)\n"
       "\\d\\d:\\d\\d:\\d\\d: \\[1\\]: leave Terrain::load\\(\\)\n");
   EXPECT_TRUE(std::regex_match(output(), expected)) << output();
+}
+
+TEST_F(TraceTest, AppendingKeepsTheFileAndOpeningAnewEmptiesIt) {
+  print(0, 0, "first %d", 1);
+  reopen(1);
+  // Read before the next message, so that the effect of opening alone shows.
+  EXPECT_EQ(output(), "first 1\n");
+  print(0, 0, "second %d", 2);
+  EXPECT_EQ(output(), "first 1\nsecond 2\n");
+  reopen(0);
+  EXPECT_EQ(output(), "");
+  print(0, 0, "third %d", 3);
+  EXPECT_EQ(output(), "third 3\n");
 }
 
 TEST_F(TraceTest, WithoutAStreamNothingIsWrittenButEntriesArePushed) {
